When a start-up measurement fails, the benchmark says at most that "a program showed no picture". It does not say which program failed, or whether that program could not be launched, ended early or stayed blank. If only some starts fail, it says nothing. A program that exits at once also holds up the run until the time limit. Failed starts should be explained and counted per program, and an early exit noticed promptly.

start_time answers -1 in two quite different situations. Either CreateProcessA fails, or the polling loop runs for 20000 ms without program.shown accepting a window. In both cases the reason is lost: GetLastError is never read, and nothing is printed. The loop also never looks at the process itself, so a program that has already ended is still polled until the limit. That case is realistic, because heightmap exits with APP_EXIT_STARTUP_FAILED, which is 1, when its start-up fails. print_start_ups then has only the two vectors of times, and its one message cannot tell which program is at fault.

I report the cause inside start_time, because the error code and the process handle exist only there. A richer return type would carry the cause outwards, but the calling code would have to change as well, while -1 already says all that it needs. The messages go to stderr, so the table on stdout stays clean. The Sleep(1) becomes a WaitForSingleObject on the process with a timeout of 1 ms. The polling step stays about the same for a program that is still running, and the wait returns at once when the program ends. The limit gets a name, so that the loop and the timeout message cannot drift apart.

In print_start_ups, the number of lost starts follows from START_ROUNDS less the size of each vector. This relies on each round adding at most one time per program, which is probably how the vectors are filled, since a negative answer is no time. The count is printed for each program before the check for missing medians, so it also appears when some starts succeed and the rows are still printed. A median taken from fewer starts is then no longer presented as if every start had counted.

Take a wrong path for the minimal program. At present start_time answers -1 silently, and the summary is "start-up: a program showed no picture". With the new lines, each attempt prints the path and the system error, which is 2 for a missing file, and the summary says that all START_ROUNDS starts of the minimal program showed no picture. Now take a heightmap that exits with code 1 before it opens a window. At present each start takes the full 20 seconds. With the new lines it ends within about a millisecond of the exit and names code 1.

A failing program repeats its stderr line for every start. I accept that, because the reasons may differ between starts. The wait for the process after the loop still works for one that has already ended, since its handle stays signalled, and both handles are closed as before. A check should cover a missing path, a program that exits early and one that never shows its picture, each with its own message. It should also confirm that a run without failures prints no new line.

@@ -375,25 +375,45 @@
     return w && owner == process && IsWindowVisible(w) ? w : nullptr;
 }
 
-// Milliseconds from process creation until its picture is on screen, or -1.
+// How long a program may take to show its picture.
+static const double START_LIMIT_MS = 20000;
+
+// Milliseconds from process creation until its picture is on screen, or -1 with the reason
+// on stderr.
 static double start_time(const Program &program) {
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
     std::string cmd = "\"" + program.path + "\"";
     double t0 = now_ms();
-    if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        DWORD error = GetLastError();
+        fprintf(stderr, "bench: %s could not be started (error %lu)\n", program.path.c_str(),
+                error);
         return -1;
+    }
     double elapsed = -1;
-    while (now_ms() - t0 < 20000) {
+    bool ended = false;
+    while (now_ms() - t0 < START_LIMIT_MS) {
         HWND w = process_window(program.title, pi.dwProcessId);
         if (w && program.shown(w)) {
             elapsed = now_ms() - t0;
             PostMessageA(w, WM_CLOSE, 0, 0);
             break;
         }
-        Sleep(1);
-    }
+        // A pause of one millisecond, cut short when the program ends.
+        if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(pi.hProcess, &code);
+            fprintf(stderr, "bench: %s ended with code %lu before it showed its picture\n",
+                    program.path.c_str(), code);
+            ended = true;
+            break;
+        }
+    }
+    if (elapsed < 0 && !ended)
+        fprintf(stderr, "bench: %s showed no picture within %.0f s\n", program.path.c_str(),
+                START_LIMIT_MS / 1000);
     if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
@@ -446,15 +466,22 @@
 static const double STARTUP_ALLOWANCE_MS = 150.0;
 static const double NOISY_SPREAD = 1.05;
 
-// The start-up rows, from the start-up times of both programs.
+// Says how many of a program's timed starts gave no time, when there are any.
+static void print_lost_starts(const char *name, const std::vector<double> &times) {
+    int lost = START_ROUNDS - int(times.size());
+    if (lost > 0)
+        printf("start-up: %d of %d starts of %s showed no picture\n", lost, START_ROUNDS, name);
+}
+
+// The lost starts and the start-up rows, from the start-up times of both programs; no rows
+// when a program has no times.
 static void print_start_ups(const std::vector<double> &heightmap_times,
                             const std::vector<double> &minimal_times, double floor) {
     Summary heightmap_start = summarize(heightmap_times);
     Summary minimal_start = summarize(minimal_times);
-    if (isnan(heightmap_start.median) || isnan(minimal_start.median)) {
-        printf("start-up: a program showed no picture\n");
-        return;
-    }
+    print_lost_starts("heightmap", heightmap_times);
+    print_lost_starts("the minimal program", minimal_times);
+    if (isnan(heightmap_start.median) || isnan(minimal_start.median)) return;
     char buffer[64];
     double over = heightmap_start.median - minimal_start.median;
     sprintf(buffer, "<= minimal + %.0f ms %s (%+.1f ms)", STARTUP_ALLOWANCE_MS,
